When a bootstrap command is ended by a signal, for instance because the machine runs short of memory, the report says "bootstrap command exited with non-zero status", although there is no exit status at all. When the request's time budget cuts a run short, the text is the same as for the command's own time limit. Users cannot tell a crash, a kill and a failed install apart. The error text should name the signal, with a likely cause for the common ones, and should tell the two timeouts apart. Statuses, exit codes and the other texts stay as they are.

The end of `run_setup_bootstrap_process` turns the runner's result into a status and an error text, and it knows three outcomes: a timeout, an exit code of 0, and everything else. The third one always gets the sentence "bootstrap command exited with non-zero status". That sentence is true for an installer that returns 1, but not for one that never returned a code.

The runner already reports more than this. Its result carries an optional `signal` beside the optional `exit_code`, and the exit code is absent when a signal killed the child. It also carries `budget_spent`, which says that the deadline that ended the child was the request's budget and not the child's own timeout. The present lines read neither field, so the information is lost at the point where the user-facing text is chosen.

Take a command that the system kills with SIGKILL. The result holds no exit code, `signal` is 9 and `timed_out` is false. Under the present lines the timeout branch is skipped, the comparison of an empty optional with 0 is false, and the last branch reports "failed" with the text about a non-zero status. The report then has an empty exit code next to a sentence that claims there was one.

With the new lines the same result still gives the status "failed" and an empty exit code, but the error reads "bootstrap command was ended by signal 9: it was killed from outside, possibly because memory ran out". This matters for setup commands in particular, because output is never kept (`max_output_bytes` is 0). The error text is therefore almost the only hint the user gets, and lack of memory calls for a different reaction than a broken package.

The second example is a run whose own limit is ten minutes, while the request has only two minutes left. The runner stops the child after two minutes with `timed_out` and, by its contract, `budget_spent` set. Today the error is "bootstrap command timed out", which suggests that the command used up its own limit. The new text is "bootstrap command was stopped because the time for the request ran out". The status stays "timed_out", and `timed_out` stays true.

I could have introduced a new status such as "signaled" instead. I decide against it because the status is documented as one of four words, and the page or the stored history probably matches on them. The error is a free sentence meant for people, so it can become more precise without any reader having to learn a new value. For the same reason I do not add a signal field to the report, since that would change a shared structure for something one sentence already expresses.

Another option is `strsignal` from the C library, which would save the table. Its texts are terse, "Killed" or "Aborted" for example, and they can depend on the locale. They name the signal but do not tell the user what probably happened. A small table of 13 signals with plain causes serves this purpose better, and its content is fixed, so tests can compare against it.

No table of signals is complete, so the number is always part of the sentence and the cause is merely appended when the table knows it. A command ended by SIGUSR1 gives "bootstrap command was ended by signal 10" on common Linux machines. That is less helpful, but still correct, and it can be looked up. The causes are worded carefully where the signal does not prove anything: SIGKILL says "possibly", because the sender is unknown.

The order of the tests has to stay as it is now, with the timeout first. The runner kills the process group on a timeout, so a run that was cut off may well have `signal` set too. If the signal were looked at first, a plain timeout would suddenly be reported as killed from outside, which would be wrong and would also lose the "timed_out" status. The signal therefore only matters after the timeout has been ruled out.

I move this decision into a helper, `record_bootstrap_outcome`, which takes the runner's result and fills in the run. With five outcomes and two texts that depend on extra fields, the choice is easier to read on its own than at the end of a function that also resolves the program and prepares the environment. The helper copies the exit code only after the timeout test, so the present step of setting it and then clearing it with `reset()` is no longer needed. The run starts with an empty exit code, so the value after a timeout is the same as before.

Redaction does not need to change. The text from a failed start comes from outside and still goes through `redact_setup_bootstrap_error_text`. The new sentences consist of literals and a signal number, so nothing from the command line or its environment can get into them. The comment that calls the other texts fixed is no longer quite right, because one of them now contains a number, so I reword it to say that they are composed from our own words.

Two more comments need attention. The one above the function explains when the exit code is unset, and it should also mention the signal. The one beside `marked_completed` gives the reasons why an empty exit code does not count as completed, and a signalled run belongs there as well. The condition itself, `!run.timed_out && run.exit_code == 0`, already gives the right answer for that case and stays untouched.

One limit is deliberate. A shell or a package manager may run a child that is killed and then exit with a code of its own, such as 137. The process we started did exit by itself in that case, so it keeps the sentence about a non-zero status together with its exit code. Reading 137 as a signal would be a guess, since a program is free to return that number for its own reasons.

Tests should run `sh -c "kill -KILL $$"` and expect "failed", no exit code, `timed_out` false and the full sentence for signal 9. A second case with SIGUSR1 should expect the number without a cause. An ordinary `exit 3` must keep its code and its present text, and a run that exceeds its own limit must keep "bootstrap command timed out", which guards the order of the tests. The budget case needs a request budget shorter than the limit, so how to set one up in a test still has to be checked.

@@ -3,8 +3,9 @@
  * run_setup_bootstrap_command_inner leads: it asks for confirmation, finds the project folder,
  * builds and validates the plan, matches the requested step and command against it, splits the
  * command into words and starts the process. Refusals before the start come back as errors, while
- * the outcome of the process, failures included, comes back as a status in the report. The
- * remaining functions convert the input record and redact error text.
+ * the outcome of the process, failures included, comes back as a status in the report. Its error
+ * text tells a non-zero exit, a signal and the two kinds of timeout apart. The remaining functions
+ * convert the input record and redact error text.
  */
 #include <zorvel/setup/child_environment.hpp>
 #include <zorvel/setup/report.hpp>
@@ -15,6 +16,7 @@
 #include <zorvel/support/text.hpp>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 
 #include <larkspan/desktop/overview/overview.hpp>
@@ -39,6 +41,68 @@
 
 bool has_flag(bool file_contents, bool secret_values) {
     return file_contents || secret_values;
+}
+
+// A signal and what it usually says about the command that it ended.
+struct SignalCause {
+    int number;
+    std::string_view cause;
+};
+
+// The signals that an installer may plausibly die from. The texts are shown to the user, so they
+// say what probably happened and not what the signal is called.
+constexpr std::array<SignalCause, 13> k_signal_causes = {{
+    {SIGHUP, "its session was closed"},
+    {SIGINT, "it was interrupted"},
+    {SIGQUIT, "it was told to quit"},
+    {SIGILL, "it used an instruction that this machine does not support"},
+    {SIGABRT, "it gave up after an internal error"},
+    {SIGBUS, "it crashed on a bad memory access"},
+    {SIGFPE, "it crashed on an arithmetic error"},
+    {SIGKILL, "it was killed from outside, possibly because memory ran out"},
+    {SIGSEGV, "it crashed on a bad memory access"},
+    {SIGPIPE, "it wrote to a closed pipe"},
+    {SIGTERM, "it was asked to terminate"},
+    {SIGXCPU, "it used up its processor time"},
+    {SIGXFSZ, "it wrote a file past the size limit"},
+}};
+
+// The number is always given, so a signal that is missing from the table is still reported.
+std::string signal_error_text(int number) {
+    std::string text = "bootstrap command was ended by signal " + std::to_string(number);
+    for (const auto& known : k_signal_causes) {
+        if (known.number == number) {
+            text += ": ";
+            text += known.cause;
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes the outcome of a process that was started into `run`, whose exit code is still unset.
+void record_bootstrap_outcome(const zorvel::process::RunResult& result,
+                              SetupBootstrapProcessRun& run) {
+    // The timeout is tested first, so a run that was cut off cannot count as completed even with
+    // code 0. The exit code stays unset because it would not be the command's own verdict, and a
+    // signal is not mentioned because it is the runner's way of stopping the process.
+    if (result.timed_out) {
+        run.status = "timed_out";
+        run.error = result.budget_spent
+                        ? "bootstrap command was stopped because the time for the request ran out"
+                        : "bootstrap command timed out";
+        run.timed_out = true;
+        return;
+    }
+    run.exit_code = result.exit_code;
+    if (result.exit_code == 0) {
+        run.status = "completed";
+        return;
+    }
+    run.status = "failed";
+    // A process ended by a signal has no exit code, so the text must not speak of one.
+    run.error = result.signal ? signal_error_text(*result.signal)
+                              : "bootstrap command exited with non-zero status";
 }
 
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
@@ -264,7 +328,8 @@
 }
 
 // Returns no error of its own; each outcome is expressed through status and error. The exit code
-// is left unset if the process did not start, and is cleared after a timeout.
+// is set only if the process ended by itself: it stays unset if the process did not start, if a
+// signal ended it, and after a timeout.
 SetupBootstrapProcessRun run_setup_bootstrap_process(const std::filesystem::path& cwd,
                                                      const std::vector<std::string>& argv,
                                                      std::chrono::nanoseconds limit,
@@ -314,28 +379,14 @@
     auto result = zorvel::process::run(options);
     run.duration_ms = elapsed_ms();
     // No result means that the run itself failed, for instance because the program could not be
-    // started. This message comes from outside this function, so it is redacted first; the other
-    // error texts here are fixed.
+    // started. This message comes from outside this file, so it is redacted first; the other error
+    // texts are composed of fixed words and at most a signal number.
     if (!result) {
         run.status = "failed";
         run.error = redact_setup_bootstrap_error_text(result.error().message());
         return run;
     }
-    run.exit_code = result->exit_code;
-    // The timeout is tested before the exit code, so a run that was cut off cannot count as
-    // completed even with code 0. The code is cleared because it would not be the command's own
-    // verdict.
-    if (result->timed_out) {
-        run.status = "timed_out";
-        run.error = "bootstrap command timed out";
-        run.timed_out = true;
-        run.exit_code.reset();
-    } else if (result->exit_code == 0) {
-        run.status = "completed";
-    } else {
-        run.status = "failed";
-        run.error = "bootstrap command exited with non-zero status";
-    }
+    record_bootstrap_outcome(*result, run);
     return run;
 }
 
@@ -386,8 +437,8 @@
     report.exit_code = run.exit_code;
     report.timed_out = run.timed_out;
     report.command_index = reviewed.command_index;
-    // An unset exit code does not equal 0, so a canceled run or one that failed to start is not
-    // marked as completed.
+    // An unset exit code does not equal 0, so a run that was canceled, failed to start or was ended
+    // by a signal is not marked as completed.
     report.marked_completed = !run.timed_out && run.exit_code == 0;
     return report;
 }
